The load path stiffness dialog shows the selected data set and its description, but not which set the controller is applying. Once the operator moves the selection, the applied set's name is gone from the dialog. If tests then start, the read-only box shows the unapplied selection and OK refuses with no hint of what is held.

Show the applied set on a line under the description. It should tell apart three cases: the selection is the applied set, the selection waits for OK, or the selection cannot be applied while tests run. An empty applied name should read as no correction. What OK accepts or refuses must not change.

The dialog deals with two names: the set selected in the choice and the set that `LoadPathStiffness` holds as applied. `dataSetChoiceCB` copies the first into `selectedName_` and fetches that set's description, so what the operator reads follows the selection. The applied name, `lps_->getSelectedName()`, is used in `applyChanges` for a comparison while tests run, but that comparison puts nothing on the screen.

The gap matters most when tests start with the dialog open. `testsRunningCB` hides `choiceBox_` and shows `choiceTwin_`, and the twin is bound to the same choice, so it shows the pending selection as a read-only value. A read-only value looks like the value in force, which in this case it is not. OK then gives 1372, and the operator still has to remember which set was applied before the selection moved.

One way out would be to move the choice back to the applied set when tests start. I decide against that, because it throws away the operator's pending pick, and OK would then succeed where it now refuses with 1372. A separate line of text leaves the selection and the outcome of OK alone and also helps when no test is running.

The line needs three wordings. When selection and applied set agree, it reads "Applied set: " and the name. When they differ and no test runs, it reads "Applied until OK: ", because OK would replace the set. When they differ during tests, it reads "Held during tests: ", because OK is going to refuse. The captions are short because the line is a single label and the set name needs most of its width.

Whether two names mean the same set is already decided in `applyChanges`: both mean no correction, or the texts are equal. The line must use exactly that rule, otherwise it could announce a difference that OK does not see. I therefore move the rule into a small file-local function, `isSameSet`, and let both places call it. The two conditions in `applyChanges` both return 1, so joining them with a logical or leaves the result as it is.

Take an applied set "A" and a selection moved to "B" with no test running. Today the choice reads "B" and the description is that of "B"; "A" appears nowhere in either. With the line in place, the bottom of the dialog reads "Applied until OK: A". When tests start, the twin still reads "B", but the line changes to "Held during tests: A". OK gives 1372 and returns 0, just as it does now.

The other example is the empty name. `LoadPathStiffness` treats both the empty name and "<<No Correction>>" as no correction. If the applied name is empty and the choice stands on "<<No Correction>>", a plain text comparison would call them different and print a caption with nothing after it. With `isSameSet` they agree, and the text takes `noCorrectionName()` for the applied set, so the line reads "Applied set: " followed by the no-correction name.

There is room for the line without moving any control. The description entry starts at 0.33 of the height and is 0.53 high, so it ends at 0.86. A label at 0.88 with a height of 0.08 ends at 0.96, and neither the entry nor the dialog size has to change. The label is made only when there is a model, since without one there is no applied set to name.

The callbacks have to reach the label after it is built. A member pointer would be the usual way, but it means changing the class declaration for a label that nobody outside needs. I give the label a Qt object name instead and find it again with `findChild`, asking for a `QWidget` and then using `dynamic_cast` to get the `StrTextBox`. Asking for `StrTextBox` directly would depend on that class having its own Qt meta-object, which I would have to check. If the lookup finds nothing, nothing is written. The captions are literals for a similar reason: other labels use string-table entries, and new entries would have to be added to the table itself, so these captions stay in English until someone does that.

The line has to be rewritten wherever one of its inputs changes. In `dataSetChoiceCB` I do it straight after `selectedName_` is set and before the description is fetched, so the line is already right if a missing description brings up the error box. The first call of that callback comes while the controls are being built, so the label has to be created before it. In `testsRunningCB` I use the `running` argument, because that is the state being announced; asking the system again would rely on its field already being updated.

`applyChanges` rewrites the line in two places. Before the 1372 refusal it names the set being held, using the selection just read from the choice. After `setDataSet` it reads the applied name again, which matters for a dialog run without a modal loop or shown again later. A set refused with 1370 leaves the applied name unchanged, so the line goes on naming the old set, and the return value is passed on untouched. If something outside the dialog changes the applied set while it is open, the line catches up at the next selection change, test event or OK that gets as far as the refusal or `setDataSet`; I accept that, as the dialog has no callback for such a change.

A test should build the dialog with "A" applied and check the line for "A", then select "B" and expect the until-OK wording that still names "A". It should announce running tests and expect the held wording, check that OK still gives 1372, then end the tests and expect the until-OK wording again. A further case should start with an empty applied name and expect the no-correction name under the "Applied set: " caption. After an accepted OK on "B", the line should name "B".

@@ -9,11 +9,44 @@
 #include "platform/viewutil/TextBxView.h"
 #include "platform/viewutil/TextEntry.h"
 
+#include <QString>
+
 CV_REGISTER(LPStiffDialog, VerifyModalDialog)
 
 namespace {
 constexpr int kWidth = 212;
 constexpr int kHeight = 150;
+// The object name of the line that tells the applied set: the dialog finds it by this.
+constexpr char kAppliedLineName[] = "appliedSetLine";
+
+// Whether two names mean the same set: the empty name and "<<No Correction>>" both
+// mean no correction.
+bool isSameSet(const Text& a, const Text& b)
+{
+    return (LoadPathStiffness::isNoCorrection(a) && LoadPathStiffness::isNoCorrection(b)) || a == b;
+}
+
+// What the line says: the set the controller applies, and whether the selection is that
+// set, waits for OK, or cannot be applied because tests run. The captions are short:
+// the name of the set needs the width.
+Text appliedSetText(const Text& applied, const Text& selected, bool testsRunning)
+{
+    const char16_t* caption = u"Applied set: ";
+    if (!isSameSet(applied, selected))
+        caption = testsRunning ? u"Held during tests: " : u"Applied until OK: ";
+    // An empty name would leave the caption with nothing after it.
+    if (LoadPathStiffness::isNoCorrection(applied))
+        return Text(caption) + LoadPathStiffness::noCorrectionName();
+    return Text(caption) + applied;
+}
+
+// Writes the line anew; a dialog made without a model has no such line.
+void showAppliedSet(const QWidget& dialog, const Text& applied, const Text& selected, bool testsRunning)
+{
+    QWidget* found = dialog.findChild<QWidget*>(QLatin1String(kAppliedLineName));
+    if (auto* line = dynamic_cast<StrTextBox*>(found))
+        line->putText(appliedSetText(applied, selected, testsRunning));
+}
 } // namespace
 
 LPStiffDialog::LPStiffDialog() = default;
@@ -62,6 +95,12 @@
     // entry shows it read-only.
     description_.lock(1);
     descriptionEntry_ = new TextEntry(&description_, VFrame::fractions(0.02, 0.33, 0.96, 0.53), this);
+    if (lps_) {
+        // The applied set stays named here when the selection moves away from it; the
+        // callbacks write the text.
+        auto* appliedLine = new StrTextBox(Text(), VFrame::fractions(0.02, 0.88, 0.96, 0.08), this);
+        appliedLine->setObjectName(QLatin1String(kAppliedLineName));
+    }
     if (choice_) {
         choice_->conSelectionChangeCB(this, &LPStiffDialog::dataSetChoiceCB);
         dataSetChoiceCB(*choice_, nullptr);
@@ -76,6 +115,9 @@
 int LPStiffDialog::dataSetChoiceCB(OneOfList& choice, MStatus* status)
 {
     selectedName_ = choice.getSelectedName();
+    // Before the description: a missing one brings up an error box over the dialog.
+    if (lps_)
+        showAppliedSet(*this, lps_->getSelectedName(), selectedName_, testsRunning());
     Text text;
     MStatus local;
     if (lps_ && !lps_->getDataSetDescription(selectedName_, text, &local)) {
@@ -93,6 +135,9 @@
 {
     choiceBox_->hideWindow(running ? 1 : 0);
     choiceTwin_->hideWindow(running ? 0 : 1);
+    // The twin shows the selection, applied or not: the line tells which set is held.
+    if (lps_)
+        showAppliedSet(*this, lps_->getSelectedName(), selectedName_, running != 0);
     return 1;
 }
 
@@ -104,13 +149,16 @@
         selectedName_ = choice_->getSelectedName();
     if (testsRunning()) {
         // No set goes to the controller in the middle of a test: the held set stays.
-        if (LoadPathStiffness::isNoCorrection(selectedName_) && LoadPathStiffness::isNoCorrection(lps_->getSelectedName()))
+        if (isSameSet(selectedName_, lps_->getSelectedName()))
             return 1;
-        if (selectedName_ == lps_->getSelectedName())
-            return 1;
+        // The line names the held set while the operator reads the refusal.
+        showAppliedSet(*this, lps_->getSelectedName(), selectedName_, true);
         MStatus::handleIt(MStatus(1372), status);
         return 0;
     }
     // A refusal (1370) is shown once, by the dialog's OK.
-    return lps_->setDataSet(selectedName_, status);
+    const int taken = lps_->setDataSet(selectedName_, status);
+    // A refused set leaves the applied one as it was, and the line goes on naming that.
+    showAppliedSet(*this, lps_->getSelectedName(), selectedName_, testsRunning());
+    return taken;
 }
